When `--benchmark_filter` leaves out some of the benchmarks, the closing summary table misleads. It can print a ratio that still includes the JSON work, print `inf`, or drop a size whose encode figures were all measured. The table should show each figure whose benchmarks ran and a dash for each one that lacks a benchmark, so nobody judges the 1.5 target on a wrong number.

The summary loop builds each row from six benchmarks: `BM_Encode`, `BM_JsonWrite`, `BM_ZlibDeflate`, `BM_Decode`, `BM_JsonRead` and `BM_ZlibInflate`. Its guard checks only three of them, `BM_Encode`, `BM_ZlibDeflate` and `BM_Decode`. The other three are read through `t[...]`, and indexing a `std::map` with an absent key inserts a zero and returns it. A benchmark that the filter left out therefore counts as one that took no time at all.

What the zero does depends on where it lands. Suppose a run takes 33 µs for `BM_Encode`, 6 µs for `BM_JsonWrite` and 20 µs for `BM_ZlibDeflate`. The encode ratio is (33 - 6) / 20, printed as 1.35, which meets the target of 1.5. If the filter drops `BM_JsonWrite` but keeps the three guarded names, the present code computes (33 - 0) / 20 and prints 1.65, an apparent miss with no hint that a term is absent. If `BM_ZlibInflate` is the one left out, its MB/s column divides by zero and prints `inf`, and so does the decode ratio whenever decoding takes longer than reading the JSON.

The smallest cure is to extend the guard to all six names, but that makes the opposite fault worse. Someone working on the encoder will naturally filter for `BM_Encode`, `BM_JsonWrite` and `BM_ZlibDeflate`, and the guard already drops that row because `BM_Decode` is missing, although all three encode figures are known. I prefer to decide per figure. A lookup with `find` gives NaN for an absent benchmark, and NaN carries through the subtraction and the divisions into exactly the figures that depend on it. A small helper, `figure`, then turns NaN into a dash and any other value into decimal text. This avoids a separate list of prerequisites for each column, which could drift away from the formulas as the present guard has.

The columns become strings, so the row's `printf` needs `%11s`, `%17s` and `%21s` in place of the numeric conversions. The widths stay, and `figure` formats with one decimal for MB/s and two for ratios, so a run with all six benchmarks prints the same row as today. The strings returned by `figure` live until the `printf` call ends, so passing their `c_str()` is safe. `std::nan` and `std::isnan` need `<cmath>`. The row is still skipped when none of the four benchmarks with an MB/s column ran, because every figure would then be a dash; a filter that keeps only the JSON benchmarks falls under this.

I would check this by running with different filters. With `BM_JsonWrite` left out, the encode ratio must be a dash while the encode and deflate speeds remain. With `BM_ZlibInflate` left out, its speed and the decode ratio must be dashes, not `inf`. With only the encode side selected, the first three figures must appear and the decode three must be dashes. An unfiltered run must show no dash.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -166,6 +167,15 @@
     std::map<std::string, double> seconds;
     std::set<std::string> medians;
 };
+
+// A figure of the summary as text; "-" for NaN, which stands for a benchmark that did not run.
+std::string figure(double value, int decimals) {
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 // A bundle whose settings hold a shift table, as the program's bundle does.
 void useBenchBundle() {
@@ -205,13 +215,24 @@
     for (int size : {200, 4096, 65536}) {
         std::string n = std::to_string(size);
         n.insert(n.begin(), '/');
-        if (!t.count("BM_Encode" + n) || !t.count("BM_ZlibDeflate" + n) || !t.count("BM_Decode" + n))
+        if (!t.count("BM_Encode" + n) && !t.count("BM_ZlibDeflate" + n) && !t.count("BM_Decode" + n) &&
+            !t.count("BM_ZlibInflate" + n))
             continue;
+        // NaN for a benchmark that --benchmark_filter left out: it carries into every figure that
+        // rests on that benchmark, and into no other.
+        auto seconds = [&](const std::string& name) {
+            auto it = t.find("BM_" + name + n);
+            return it == t.end() ? std::nan("") : it->second;
+        };
         double json = double(sample(size).json.size());
-        auto mbs = [&](const std::string& name) { return json / t["BM_" + name + n] / 1e6; };
-        printf("%10.0f   %11.1f  %17.1f  %21.2f   %11.1f  %17.1f  %21.2f\n", json, mbs("Encode"), mbs("ZlibDeflate"),
-               (t["BM_Encode" + n] - t["BM_JsonWrite" + n]) / t["BM_ZlibDeflate" + n], mbs("Decode"),
-               mbs("ZlibInflate"), (t["BM_Decode" + n] - t["BM_JsonRead" + n]) / t["BM_ZlibInflate" + n]);
+        auto mbs = [&](const std::string& name) { return figure(json / seconds(name) / 1e6, 1); };
+        auto ratio = [&](const std::string& whole, const std::string& jsonPart, const std::string& zlibAlone) {
+            return figure((seconds(whole) - seconds(jsonPart)) / seconds(zlibAlone), 2);
+        };
+        printf("%10.0f   %11s  %17s  %21s   %11s  %17s  %21s\n", json, mbs("Encode").c_str(),
+               mbs("ZlibDeflate").c_str(), ratio("Encode", "JsonWrite", "ZlibDeflate").c_str(),
+               mbs("Decode").c_str(), mbs("ZlibInflate").c_str(),
+               ratio("Decode", "JsonRead", "ZlibInflate").c_str());
     }
     printf("target: each ratio at most 1.5\n");
     benchmark::Shutdown();
